The temperature axis title is always drawn whole and centred on the plot's height, however little height the chart has. On a low chart, a long title therefore runs past the top and bottom of the area it was given, and the unit at its end can be lost. The title should stay within that area's height. It should move off centre when that is enough, and otherwise be shortened so that the unit stays readable longest. If not even the unit fits, no title should be drawn. Titles that fit today, and the plot area, must stay as they are.

The title is the one text on these axes that is never checked against the space it gets. `arrange` lays it out in `m_titleFont`, puts `m_titleCentre` at the vertical centre of `m_plot`, and sets `m_titleShown` to true whenever `m_titleText` is not empty. Nothing compares the box's width with any height, although the width becomes a vertical extent once the text is turned.

The cause is easy to miss because the size and the position are decided in different parts of `arrange`. `titleSpace` uses only the box's height, which is the thickness of the column the turned title occupies. The box's width, which decides how far the title reaches up and down, only appears again in the bounds and in painting. A low chart, or a longer word for temperature in another language, is enough to make the title too long.

A fixed-width example shows it. Take a font in which every character is 10 pixels wide, and the title "Temperature (°C)", which has 16 characters. The text is 160 wide and, with `TextInset` on both sides, the box is 162. Let the content run from 0 to 120 and let the plot's centre be at 53.5. Today the title covers -27.5 to 134.5, so it leaves the content at both ends, and the unit, at the upper end of a title turned by 270 degrees, is among the parts outside.

The first question is which height should limit the title. The plot's height is the obvious candidate because the title is centred on it, but that is stricter than necessary. A title slightly longer than the plot can still lie wholly inside `content` and read perfectly well today, and shortening it would make such a chart worse. I therefore use `content.height()` as the limit, so a title that stays inside the content now keeps both its text and its place.

This leaves a middle case: a title that is no longer than the content but crosses one edge when it is centred on the plot. The plot's centre need not be the content's centre, because the room kept above the plot differs from the room for the image axis below it. Such a title only has to move. I clamp the centre so that half the box's width fits on either side of it within `content`. With content from 0 to 120 and a box of 112, the centre may lie between 56 and 64, so 53.5 becomes 56 and the title covers 0 to 112.

The clamp is written with `qMax` and `qMin` rather than `qBound`. When the box is exactly as long as the content, the two limits are equal in theory, but floating-point rounding could put the lower one a hair above the upper one. Nested `qMax` and `qMin` give a sensible value even then.

When the title is too long even for the content, some of it has to go, and the choice of letters matters. Plain elision on the right removes the unit first, and the unit is what a reader needs most beside a column of numbers. Elision in the middle keeps the end, but it also spends room on the last letters of the name. I prefer to split the title into a name and a tail, cut the name from its right end, put an ellipsis there and keep the tail whole.

The tail has to be found in the text, because a string is all that `setTitle` receives. A group in round or square brackets at the end counts as the tail, even with a space inside it. Otherwise the last word does, which also covers a form such as "Temperature in °C". The spaces before the tail belong to it, so that the gap survives the cut. A title without a usable split, such as a single word, has no tail and is simply cut from the right. For a title whose last word is not a unit, keeping that word is still a reasonable way to shorten it.

In the same font and with content 120 high, the text may be 118 wide, which is 11 characters. The ellipsis and " (°C)" take 6 of them, so 5 letters of the name remain and the title becomes "Tempe… (°C)", with a box of 112. With content 50 high there is room for 48, or 4 characters. Even one letter, the ellipsis and the tail need 7, so "(°C)" is drawn alone. With content 40 high the limit is 38, the tail does not fit either, and no title is drawn.

Measuring must agree with drawing, or a title judged to fit could still stick out. Today `layText` builds the `QStaticText`, and I want the shortening to measure exactly such an object rather than ask font metrics, which may round differently. The function that does the shortening is a free function, while `layText` and the `Text` struct are private to the class. So the few lines that prepare a plain static text move into a shared local helper, and `layText` adds the box to its result as before.

The name is cut one step at a time, and every candidate is measured as a whole, so kerning and the ellipsis glyph are included. `QTextBoundaryFinder` supplies the cut positions between graphemes, so a letter is not separated from its combining mark. A linear search is fine here, because titles are short and the search runs only when the whole title is too long. I do not put shortened titles into `m_titles`: a window being resized would produce a stream of them, and the table is meant for one title per unit and language.

The plot area must not react to any of this. `titleSpace` is computed from the whole title's box before anything is shortened, and it stays that way even when the title is left out. Otherwise the plot would jump sideways at the height where the title vanishes. For the same reason the horizontal centre is taken from the whole title's height, since an ellipsis from a fallback font could make the shortened box slightly taller.

Two results follow without further work. The bounds and the painting both read `m_title`, `m_titleCentre` and `m_titleShown`, so they pick up the shortened text and its position. `title()` returns `m_titleText`, so callers still get the full string they set, and only the drawn text differs. The view passes whatever its axis title is and needs no change.

A test should pin down the unchanged cases first: with ample height the plot area and the picture are the same as before. Then it should draw the axes through `paintAxes` in a low content rectangle and check that the title's column is blank above and below the content. Very low content should give no title ink at all, while `plotArea()` keeps the left edge it has with tall content. Since the exact number of letters depends on the font, a test should not expect a particular shortened string.

@@ -3,13 +3,16 @@
  * itself. The setters only store values; arrange turns them into ticks, label positions, the
  * title's place and the bounds, and painting reads nothing but those results and the style. Label
  * sizes are needed before the plot can be placed, and the plot before the labels can, so arrange
- * makes the labels first and positions them afterwards. Laid-out texts are kept by string between
- * layouts, and a repeated arrange with equal inputs returns the earlier plot area.
+ * makes the labels first and positions them afterwards. The title's column is reserved for the
+ * whole title; a title longer than the content is high is shortened when it is positioned, which
+ * leaves the plot where it is. Laid-out texts are kept by string between layouts, and a repeated
+ * arrange with equal inputs returns the earlier plot area.
  */
 #include "tempchartaxes.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +22,66 @@
 // chart library lays its labels out (half a pixel of document margin and
 // half a pixel of rounding); the text is drawn that far inside the box.
 constexpr qreal TextInset = 1.0;
+
+// Stands for the letters left out of a shortened title.
+constexpr ushort Ellipsis = 0x2026;
+
+// A text laid out as it is drawn. Everything that is measured goes through
+// here, so that a text found to fit also fits when it is painted.
+QStaticText plainText(const QString &string, const QFont &font)
+{
+    QStaticText text(string);
+    // Plain text keeps characters such as < from being read as markup.
+    text.setTextFormat(Qt::PlainText);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// Where the tail of a title begins, the part that is given up last because
+// it usually names the unit: a bracketed group at the end, or else the last
+// word. The spaces before it belong to the tail. A title that is all one
+// piece has no tail, and its size is returned.
+int titleTailStart(const QString &title)
+{
+    int start = -1;
+    if (title.endsWith(QLatin1Char(')')))
+        start = title.lastIndexOf(QLatin1Char('('));
+    else if (title.endsWith(QLatin1Char(']')))
+        start = title.lastIndexOf(QLatin1Char('['));
+    if (start < 0)
+        start = title.lastIndexOf(QLatin1Char(' '));
+    while (start > 0 && title.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? start : title.size();
+}
+
+// Shortens a title that is wider than room. "Temperature (°C)" loses letters
+// of the name first, as in "Temp… (°C)", then the whole name; the result is
+// empty when not even the tail fits.
+QString shortenedTitle(const QString &title, const QFont &font, qreal room)
+{
+    const QString whole = title.trimmed();
+    const int tailStart = titleTailStart(whole);
+    const QString name = whole.left(tailStart);
+    const QString tail = whole.mid(tailStart);
+    const auto fits = [&font, room](const QString &string) {
+        return plainText(string, font).size().width() <= room;
+    };
+
+    // Cutting only between graphemes keeps a letter and its combining marks together. At least one
+    // letter of the name stays; a bare ellipsis before the tail would say nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter = name.left(finder.position()).trimmed() + QChar(Ellipsis) + tail;
+        if (fits(shorter))
+            return shorter;
+    }
+
+    const QString tailOnly = tail.trimmed();
+    return fits(tailOnly) ? tailOnly : QString();
+}
 
 } // namespace
 
@@ -79,11 +142,7 @@
 TempChartAxes::Text TempChartAxes::layText(const QString &string, const QFont &font)
 {
     Text text;
-    text.text = QStaticText(string);
-    // Plain text keeps characters such as < from being read as markup.
-    text.text.setTextFormat(Qt::PlainText);
-    text.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    text.text.prepare(QTransform(), font);
+    text.text = plainText(string, font);
     // A text of 20 by 14 gets a box of 22 by 16.
     text.box = text.text.size() + QSizeF(2.0 * TextInset, 2.0 * TextInset);
     return text;
@@ -149,6 +208,9 @@
             m_titles.clear();
         title = m_titles.insert(m_titleText, layText(m_titleText, m_titleFont));
     }
+    // This is the whole title, and the room beside the plot is reserved for it even if it has to be
+    // shortened or left out below. The plot then keeps its left edge while the chart's height
+    // changes.
     m_title = *title;
     const qreal titleSpace = m_titleText.isEmpty() ? 0.0 : m_title.box.height() + 2.0 * TitlePadding;
     // With labels 30 wide and a title box 16 high this is 30 + 4 + (16 + 2 * 2) + 2 = 56. An empty
@@ -229,9 +291,26 @@
             m_bounds |= QRectF(label.pos, box);
     }
 
-    // the title turned a quarter left, centred on the plot's height
-    m_titleCentre = QPointF(tempAxisRect.left() + m_title.box.height() / 2.0 + TitlePadding, m_plot.center().y());
-    m_titleShown = !m_titleText.isEmpty();
+    // the title turned a quarter left, centred on the plot's height where the
+    // content has room for it there
+    // Taken from the whole title, so that a shortened one stays in the middle of the same column
+    // even if the ellipsis comes from a font of another height.
+    const qreal titleX = tempAxisRect.left() + m_title.box.height() / 2.0 + TitlePadding;
+    QString shownTitle = m_titleText;
+    // The limit is the content and not the plot: a title may reach beyond the plot's ends as long
+    // as it stays inside the content.
+    if (m_title.box.width() > content.height()) {
+        shownTitle = shortenedTitle(m_titleText, m_titleFont, content.height() - 2.0 * TextInset);
+        // Not kept in m_titles, since a chart being resized goes through many of these.
+        m_title = layText(shownTitle, m_titleFont);
+    }
+    m_titleShown = !shownTitle.isEmpty();
+    // A title that fits but would cross an edge of the content is moved just far enough. With
+    // content from 0 to 120 and a box of 112, a plot centre of 53.5 gives a title centre of 56.
+    const qreal halfLength = m_title.box.width() / 2.0;
+    const qreal titleY = qMax(content.top() + halfLength,
+                              qMin(m_plot.center().y(), content.bottom() - halfLength));
+    m_titleCentre = QPointF(titleX, titleY);
     if (m_titleShown) {
         // Width and height change places because the title is drawn rotated.
         const QSizeF turned(m_title.box.height(), m_title.box.width());
@@ -304,8 +383,9 @@
         painter->save();
         painter->setFont(m_titleFont);
         painter->setPen(m_titleColor);
-        // With the origin at the title's centre, the text turns about its own middle. A box of 80
-        // by 16 is then drawn from (-40, -8), plus the inset.
+        // m_title holds the title as arrange fitted it, which may be shorter than m_titleText. With
+        // the origin at the title's centre, the text turns about its own middle. A box of 80 by 16
+        // is then drawn from (-40, -8), plus the inset.
         painter->translate(m_titleCentre);
         painter->rotate(270);
         painter->drawStaticText(QPointF(-m_title.box.width() / 2.0, -m_title.box.height() / 2.0) + inset,
